The end part tests measure the wait for code 255 with the code in row 4 only, so a wait that ignored where the code stands would still pass. No test has a song that plays a different code first, the held Escape test has no upper time bound, and the run limit is tried at 3000 ms only. Please cover the end code in other rows, a different code heard before 255, a run limit that falls before the code, and an upper bound with Escape held. The existing checks must stay as strict, and the repeated song and start-up set-up should be shared.

The end part has one job that depends on the music: it waits for sync code 255, then holds for 6000 ms. The tests that time it feed it a single song, `SongEndingWith255`, which puts effect 0x20 with parameter 255 in row 4 of an eight-row pattern. Each expected duration is therefore the same number, 548 + 28 * 20 + 6000, which is 7108 ms.

One number cannot show that the wait follows the music. If `EndPart` waited a fixed 1108 ms and then held, the present checks of at least 7108 ms and at most 7308 ms would pass. To separate that behaviour from the right one, the code has to stand in different rows, and the expected time has to move with it.

The arithmetic for other rows is already in the comment of the present test: row 4 is read on tick 5 + 4 x 6 = 29, with 20 ms per tick, and is stamped 548 ms ahead. Written for any row, the duration is 548 + (4 + row * 6) * 20 + 6000. For row 4 this gives 7108 again, so the present checks keep their exact bounds when they use the general form.

I keep 548, 20 and 6000 as literals in that formula. The program has `kEndHoldMs` for the hold and `kSyncLeadMs` for the sync lead, and using them would look tidier. However, the test would then agree with whatever those constants become. Today a changed hold length fails the test, and I don't want to lose that.

I choose rows 1, 3 and 5, which give 6748, 6988 and 7228 ms. The accepted range runs from one 20 ms tick below the computed value to 200 ms above it. For row 1 that is 6728 to 6948, for row 3 it is 6968 to 7188, and for row 5 it starts at 7208. The ranges do not overlap, so a result that suits one row cannot pass for another. The fixed wait from above would return about 7108 ms and fail for row 1.

The tick of leeway below exists only in this new test. The stamp probably comes from converting frame counts to milliseconds, and I have not checked how that rounds for each of these ticks, so an exact lower bound would claim more than I know. For row 4 the exact lower bound already stands in the present checks, and it stays exact there. Rows up to 5 also fall within the 748 ms that the device's 33000 frames of output hold, so they stay close to the situation the present comment describes.

The second gap is a song that plays more than one code. The present song contains 255 and no other code, so a wait that ended on any sync code would pass. I put code 17 in row 1 and 255 in row 4 and expect the row 4 duration. If 17 ended the wait, the part would take about 6748 ms, well under the required 7108.

After that run I also ask `music::SyncReached(17)` and expect true. The sync interface promises that each occurrence that was heard and not yet answered can still be answered, so polling for 255 must not swallow a 17. I check for one true answer and do not count them, because the short pattern probably comes round several times during the hold and the number of occurrences would depend on details that this test is not about.

The Escape test has a nonzero result and a lower bound of 7108 ms, but no upper one. If a held Escape made the part take 8108 ms, the test would still pass, although its comment says Escape changes nothing until the end. With the same 200 ms allowance as the run without Escape, 8108 exceeds 7308 and fails. The nonzero result and the lower bound remain as they are.

The run limit test has two cases, both with the limit 3000 ms ahead: a song without the code, and the usual song whose hold is cut. What is missing is a song that does have the code but whose limit comes first. With the limit 500 ms ahead, it is reached before the code's stamp at about 1108 ms, so the part has to leave the wait and must not start a full hold. The bounds are the same as before: not earlier than the limit, and at most 20 ms after it.

Those cases differ in two values, the codes and the distance to the limit, so the `bool` no longer fits. A small local table with a description, the codes and the milliseconds states each case on one line. It also removes the second hand-built song, since a song without codes is the same builder call with an empty list: eight rows, a note in row 0 and the same instrument. The speed does not change either, because 6 is the builder's default.

For the shared builder I set only the effect and the parameter of the cell in the given row, after giving that row one cell. For row 4 this produces the same cell as `Cell{0, 0, 0, 0x20, 255}`, so `SongEndingWith255` still yields the same module and its other users are unaffected.

The start sequence of writing the song, creating the audio, allocating the frame buffer and starting playback moves into the fixture and returns a `bool`. A helper with fatal assertions inside would return only from itself and let the test carry on without a playing song, whereas a `bool` works directly with `ASSERT_TRUE`. The test that reads `master_volume` between creation and start keeps its separate steps, because the change from 9 to 10 is what it checks there.

I use loops and not parameterised tests. The fixture probably names its folder after the running test, and parameterised names contain a slash, which would nest the folder and leave the outer one behind. Each loop pass stops playback before the next song starts, and `CreateMusicAudio` is documented to replace the earlier objects once the music has been stopped. The loop thus also checks that a 255 left over from one pass does not end the wait of the next. The includes for `std::string`, `std::vector` and the fixed-width integers become explicit as well, since the shared helpers lean on them.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/sound_device.h"
@@ -46,19 +49,53 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // Plays `song` on audio objects created for it; false when that fails.
+  bool StartSong(const std::vector<uint8_t>& song) {
+    WriteSong(song);
+    if (!CreateMusicAudio()) return false;
+    display::AllocateFrameBuffer();
+    return StartMusicPlayback();
+  }
+  // Runs the end part; `waited` gets the virtual milliseconds it took.
+  static int32_t TimedEndPart(uint32_t* waited) {
+    const uint32_t start = platform::TimeMs();
+    const int32_t result = EndPart();
+    *waited = platform::TimeMs() - start;
+    return result;
+  }
+
   fs::path old_dir_, dir_;
 };
 
-std::vector<uint8_t> SongEndingWith255() {
+struct CodeInRow {
+  size_t row;
+  uint8_t code;
+};
+
+// Eight rows at speed 6: a note in row 0, and the given sync codes.
+std::vector<uint8_t> SongWithCodes(const std::vector<CodeInRow>& codes) {
   music::test::XmBuilder b;
   b.speed = 6;
   std::vector<music::test::Row> rows(8);
   rows[0] = music::test::Row{music::test::Cell{49, 1}};
-  rows[4] = music::test::Row{music::test::Cell{0, 0, 0, 0x20, 255}};
+  for (const CodeInRow& sync : codes) {
+    rows[sync.row].resize(1);
+    rows[sync.row][0].effect = 0x20;
+    rows[sync.row][0].parameter = sync.code;
+  }
   b.patterns = {rows};
   b.instruments = {music::test::SimpleInstrument()};
   return b.Build();
 }
+
+std::vector<uint8_t> SongEndingWith255() { return SongWithCodes({{4, 255}}); }
+
+// How long the end part takes with code 255 in `row`: the row is read on tick
+// 5 + row x 6 (20 ms each), stamped 548 ms ahead; then the 6000 ms hold.
+constexpr uint32_t EndPartMs(size_t row) {
+  return uint32_t(548 + (4 + row * 6) * 20 + 6000);
+}
+constexpr uint32_t kLateMs = 200;  // allowed on top of that
 
 // The start-up's messages (shown headless on stderr as "caption: text"):
 // a missing song, a refused one with the "bytes read N" caption, and a sound
@@ -104,53 +141,69 @@
   EXPECT_EQ(g_music_player->master_volume, 10);
   EXPECT_NE(g_music_player->device.load(), nullptr);
 
-  const uint32_t start = platform::TimeMs();
-  EXPECT_EQ(EndPart(), 0);
-  // Row 4 is read on tick 5 + 4 x 6 = 29 (20 ms each) of the first refill,
-  // stamped 548 ms ahead; then the 6000 ms hold.
-  const uint32_t waited = platform::TimeMs() - start;
-  EXPECT_GE(waited, 548u + 28 * 20 + 6000);
-  EXPECT_LE(waited, 548u + 28 * 20 + 6000 + 200);
+  uint32_t waited = 0;
+  EXPECT_EQ(TimedEndPart(&waited), 0);
+  EXPECT_GE(waited, EndPartMs(4));
+  EXPECT_LE(waited, EndPartMs(4) + kLateMs);
 
   StopMusicPlayback();
   EXPECT_EQ(g_sound_device, nullptr);
   EXPECT_EQ(music::CurrentSyncSource(), nullptr);
 }
 
+// The rows are far enough apart that their accepted times do not overlap,
+// even with a tick (20 ms) of leeway below for the rounding of the stamps.
+TEST_F(MusicStartupTest, TheWaitFollowsTheRowOfTheEndCode) {
+  for (size_t row : {1u, 3u, 5u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(StartSong(SongWithCodes({{row, 255}})));
+    uint32_t waited = 0;
+    EXPECT_EQ(TimedEndPart(&waited), 0);
+    EXPECT_GE(waited + 20, EndPartMs(row));
+    EXPECT_LE(waited, EndPartMs(row) + kLateMs);
+    StopMusicPlayback();
+  }
+}
+
+// Another code heard first does not end the wait, and can still be answered.
+TEST_F(MusicStartupTest, AnotherCodeDoesNotEndTheWait) {
+  ASSERT_TRUE(StartSong(SongWithCodes({{1, 17}, {4, 255}})));
+  uint32_t waited = 0;
+  EXPECT_EQ(TimedEndPart(&waited), 0);
+  EXPECT_GE(waited, EndPartMs(4));
+  EXPECT_LE(waited, EndPartMs(4) + kLateMs);
+  EXPECT_TRUE(music::SyncReached(17));
+}
+
 // Escape held during the wait changes nothing until the wait and the hold are
 // over; the part then reports it.
 TEST_F(MusicStartupTest, EscapeIsLookedAtOnlyAfterTheHold) {
-  WriteSong(SongEndingWith255());
-  ASSERT_TRUE(CreateMusicAudio());
-  display::AllocateFrameBuffer();
-  ASSERT_TRUE(StartMusicPlayback());
+  ASSERT_TRUE(StartSong(SongEndingWith255()));
   platform::headless::SetEscapeHeld(true);
-  const uint32_t start = platform::TimeMs();
-  const int32_t result = EndPart();
-  const uint32_t waited = platform::TimeMs() - start;
+  uint32_t waited = 0;
+  const int32_t result = TimedEndPart(&waited);
   platform::headless::SetEscapeHeld(false);
   EXPECT_NE(result, 0);
-  EXPECT_GE(waited, 548u + 28 * 20 + 6000);
-}
-
-// A run limit (--until) ends the wait for code 255, which this song never
-// plays, and cuts the hold short, as a closed window does.
+  EXPECT_GE(waited, EndPartMs(4));
+  EXPECT_LE(waited, EndPartMs(4) + kLateMs);
+}
+
+// A run limit (--until) ends the wait for code 255, whether the song never
+// plays it or plays it later, and cuts the hold short, as a closed window does.
 TEST_F(MusicStartupTest, RunLimitEndsTheWaitAndTheHold) {
-  for (bool with_end_code : {false, true}) {
-    SCOPED_TRACE(with_end_code ? "the hold is cut" : "the wait ends");
-    std::vector<uint8_t> song = SongEndingWith255();
-    if (!with_end_code) {
-      music::test::XmBuilder b;
-      b.patterns = {std::vector<music::test::Row>(8)};
-      b.patterns[0][0] = music::test::Row{music::test::Cell{49, 1}};
-      b.instruments = {music::test::SimpleInstrument()};
-      song = b.Build();
-    }
-    WriteSong(song);
-    ASSERT_TRUE(CreateMusicAudio());
-    display::AllocateFrameBuffer();
-    ASSERT_TRUE(StartMusicPlayback());
-    const uint32_t limit = platform::TimeMs() + 3000;
+  const struct {
+    const char* what;
+    std::vector<CodeInRow> codes;
+    uint32_t limit_after_ms;
+  } cases[] = {
+      {"the wait ends without a code", {}, 3000},
+      {"the wait ends before the code", {{4, 255}}, 500},
+      {"the hold is cut", {{4, 255}}, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StartSong(SongWithCodes(c.codes)));
+    const uint32_t limit = platform::TimeMs() + c.limit_after_ms;
     platform::SetRunLimit(limit);
     const int32_t result = EndPart();
     const uint32_t ended = platform::TimeMs();
